When one of our render targets cannot be completed, the RenderError gives only the target's name and a decimal status such as 36054. Whoever reads it has to look the number up, and still cannot tell how large the target was or whether the graphics card allows that size. The error should give the GL name of the status where it is a known one. For the targets we allocate ourselves, it should also give the requested size, the sample count if multisampled, the GL size limit if exceeded, and any attachment left without storage. Successful rendering must behave as before.

Today every incomplete framebuffer ends in check_framebuffer(), which reads glCheckFramebufferStatus and throws a RenderError built from two facts: the `what` string and the status as a decimal number. The comment above the function already admits the awkwardness, because it has to explain that 0x8CD6 shows as 36054. Someone who meets the message without the source open has to convert the number to hexadecimal and search a GL header for it.

Even with the number decoded, the message is thin. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT says that some attachment is unusable, but not which one or why. The likely reasons in this code are a size above the GL limit and an allocation that did not succeed. Both depend on the requested width and height, which the message leaves out.

Those numbers are known at the point of failure. ensure_screen() has w, h and samples at hand when it checks the multisampled scene, and hw and hh when it attaches the occlusion textures. They get lost because attach_textures() receives only the Framebuffer and a name, and check_framebuffer() receives only the name. So the gap is in what gets passed along, and I can close it without touching how the targets are made.

The sizes come from outside. The renderer passes its width, height and q.antiAliasing to ensure_screen(), and v.shadows.atlas_width and atlas_height to ensure_shadow(). An atlas size probably follows from a quality setting, so a value that works on one graphics card can exceed the limit on another. That is exactly the case where the error should say what was asked for and what GL allows.

check_framebuffer() is declared in the header, so its signature has to stay as it is, and other code may call it. I keep it as the plain check and let it gain only the status name. The fuller report goes into a file-local function, check_targets(), which takes the Framebuffer, the name, the size and the sample count. Both build the start of their message in incomplete_message(), so the two wordings cannot drift apart.

I keep the decimal number next to the name. status_name() covers the incomplete statuses that GL 3.3 defines, and any other value yields a null pointer, in which case the message carries the number alone. That also covers a status of 0, which glCheckFramebufferStatus returns when the query itself fails. Keeping the text up to the number as it is also helps anybody who searches for the old wording.

Take a shadow atlas of 32768 x 4096 on a card whose GL_MAX_TEXTURE_SIZE is 16384. The depth texture most likely gets no image, so the attachment is incomplete. The present message is "the shadow map framebuffer is incomplete (status 36054)". The new one is "the shadow map framebuffer is incomplete (status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT), requested 32768 x 4096, above the GL limit of 16384, no storage for the depth attachment". The second text tells the reader to lower the atlas width.

A second example is a 3840 x 2160 scene with 8 samples that the driver rejects with GL_FRAMEBUFFER_UNSUPPORTED, which is 36061. Today the text stops after "(status 36061)". With the new check, and assuming both renderbuffers have storage and the size is within the limit, it reads "the multisampled scene framebuffer is incomplete (status 36061, GL_FRAMEBUFFER_UNSUPPORTED), requested 3840 x 2160 with 8 samples". The absence of a limit or storage remark is useful too, because it points at the combination of formats and samples.

The limit depends on the kind of attachment. The multisampled scene uses renderbuffers, so GL_MAX_RENDERBUFFER_SIZE applies to it, while everything that goes through attach_textures() uses textures and therefore GL_MAX_TEXTURE_SIZE. A positive sample count is what separates the two in check_targets(). The resolved scene exists alongside a multisampled one but is itself a texture, so attach_textures() always passes 0 samples, and its message correctly mentions none. The comparison is strict, since a size equal to the limit is allowed, and a limit that comes back as 0 is ignored rather than reported.

To find the attachment at fault, I ask GL for the stored width of each one. A newly created texture level or renderbuffer has width 0 until an allocation succeeds, so a zero after a refused call means that there is no storage. After GL_OUT_OF_MEMORY, the specification leaves the object state undefined, so this remark is a hint there and not proof. A name of zero is skipped, so a depth-only target such as the shadow map never complains about a missing colour attachment.

I consider calling glGetError instead, because it could report GL_INVALID_VALUE or GL_OUT_OF_MEMORY directly. However, the flag may come from some earlier call anywhere in the renderer, and reading it clears it for whoever checks next. I also consider testing the size before allocating and throwing there. That would add a second failure path and would still leave the other causes unexplained. Describing the failure after GL has reported it covers all of them in one place.

The storage query has to bind the object, which changes the texture or renderbuffer binding. That happens only after the status has been read and only when an exception is about to be thrown, and creating the attachments most likely moves the same bindings already. When the framebuffer is complete, check_targets() returns right after the status query. The successful path therefore makes the same GL call as before and builds no strings.

The remaining work is to pass the right size at each call. The scene, resolved scene, depth copy and final image use w and h, whereas the occlusion pair must pass hw and hh. For a 1920 x 1080 window the occlusion message has to say 960 x 540, because reporting the window size there would describe a texture that nobody asked for. The comment above check_framebuffer() and the one at the top of the file need to mention the new content as well.

A test needs a GL context, and the simplest trigger is ensure_shadow() with a width one above GL_MAX_TEXTURE_SIZE and a small height. It should expect a RenderError whose text contains the shadow map name, the requested size and the limit. A second check can bind a fresh framebuffer without attachments, call check_framebuffer() and look for GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT together with its number. An ordinary ensure_screen() call at 0 and at 4 samples should still complete without throwing.

@@ -3,7 +3,9 @@
  * or renderbuffers. ensure_screen() and ensure_shadow() return early when nothing changed;
  * otherwise they free the old set, build a new one and leave framebuffer 0 bound. A zero GL name
  * means that an attachment does not exist, and both freeing and attaching rely on that. An
- * incomplete framebuffer ends in a RenderError.
+ * incomplete framebuffer ends in a RenderError, which for the targets made here also tells the
+ * requested size and sample count, the GL size limit if it is exceeded, and the attachments that
+ * have no storage.
  */
 #include "engine/render/gl/render_targets.h"
 
@@ -53,8 +55,63 @@
     f = Framebuffer{};
 }
 
-// Expects the textures to exist already and leaves the new framebuffer bound.
-void attach_textures(Framebuffer& f, const char* what) {
+// The GL name of an incomplete status, or null for a value that GL 3.3 does not define.
+const char* status_name(GLenum s) {
+    switch (s) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+        default: return nullptr;
+    }
+}
+
+// Starts each message about an incomplete framebuffer. The number stays next to the name, as it is
+// all there is to show for a status that status_name() does not know.
+std::string incomplete_message(const char* what, GLenum s) {
+    std::string m = std::string("the ") + what + " framebuffer is incomplete (status " + std::to_string(s);
+    if (const char* name = status_name(s)) m += std::string(", ") + name;
+    return m + ")";
+}
+
+// A new object has width zero until an allocation succeeds, so zero means that GL refused it. After
+// GL_OUT_OF_MEMORY the state is undefined and the answer is only a hint. Changes the binding.
+bool has_storage(GLuint name, bool renderbuffers) {
+    GLint w = 0;
+    if (renderbuffers) {
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
+    } else {
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    }
+    return w > 0;
+}
+
+// Like check_framebuffer(), but for targets whose request is known, which the message then repeats.
+// With samples > 0 the attachments are renderbuffers, otherwise textures.
+void check_targets(const Framebuffer& f, const char* what, int w, int h, int samples) {
+    const GLenum s = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (s == GL_FRAMEBUFFER_COMPLETE) return;
+    const bool renderbuffers = samples > 0;
+    std::string m = incomplete_message(what, s) + ", requested " + std::to_string(w) + " x " + std::to_string(h);
+    if (renderbuffers) m += " with " + std::to_string(samples) + " samples";
+    // Textures and renderbuffers have separate size limits.
+    GLint limit = 0;
+    glGetIntegerv(renderbuffers ? GL_MAX_RENDERBUFFER_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (w > limit || h > limit)) m += ", above the GL limit of " + std::to_string(limit);
+    if (f.color && !has_storage(f.color, renderbuffers)) m += ", no storage for the colour attachment";
+    if (f.depth && !has_storage(f.depth, renderbuffers)) m += ", no storage for the depth attachment";
+    throw RenderError(m);
+}
+
+// Expects the textures to exist already and leaves the new framebuffer bound. The size is the one
+// that the textures were requested with; it only serves the error message.
+void attach_textures(Framebuffer& f, const char* what, int w, int h) {
     glGenFramebuffers(1, &f.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, f.fbo);
     if (f.color) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, f.color, 0);
@@ -65,17 +122,16 @@
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
     }
-    check_framebuffer(what);
+    check_targets(f, what, w, h, 0);
 }
 
 }  // namespace
 
-// The status is printed in decimal, so GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8CD6, shows as
-// 36054.
+// The status is printed in decimal and, if known, by name, so 0x8CD6 shows as
+// "status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT".
 void check_framebuffer(const char* what) {
     const GLenum s = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (s != GL_FRAMEBUFFER_COMPLETE)
-        throw RenderError(std::string("the ") + what + " framebuffer is incomplete (status " + std::to_string(s) + ")");
+    if (s != GL_FRAMEBUFFER_COMPLETE) throw RenderError(incomplete_message(what, s));
 }
 
 RenderTargets::~RenderTargets() {
@@ -119,25 +175,25 @@
         glBindFramebuffer(GL_FRAMEBUFFER, scene.fbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, scene.color);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, scene.depth);
-        check_framebuffer("multisampled scene");
+        check_targets(scene, "multisampled scene", w, h, samples);
         resolved.color = texture(GL_RGBA16F, w, h, GL_RGBA, GL_HALF_FLOAT, GL_LINEAR);
-        attach_textures(resolved, "resolved scene");
+        attach_textures(resolved, "resolved scene", w, h);
     } else {
         scene.color = texture(GL_RGBA16F, w, h, GL_RGBA, GL_HALF_FLOAT, GL_LINEAR);
         scene.depth = texture(GL_DEPTH_COMPONENT24, w, h, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_NEAREST);
-        attach_textures(scene, "scene");
+        attach_textures(scene, "scene", w, h);
     }
     // Same size and depth format as the scene's depth, which a multisampled depth blit requires.
     depth_copy.depth = texture(GL_DEPTH_COMPONENT24, w, h, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_NEAREST);
-    attach_textures(depth_copy, "depth copy");
+    attach_textures(depth_copy, "depth copy", w, h);
     // Rounds down but not to zero: 1281 gives 640, and 1 stays 1.
     const int hw = std::max(w / 2, 1), hh = std::max(h / 2, 1);
     for (Framebuffer& a : ao) {
         a.color = texture(GL_R8, hw, hh, GL_RED, GL_UNSIGNED_BYTE, GL_LINEAR);
-        attach_textures(a, "occlusion");
+        attach_textures(a, "occlusion", hw, hh);
     }
     final.color = texture(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
-    attach_textures(final, "final image");
+    attach_textures(final, "final image", w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -153,7 +209,7 @@
     // returns the result of reference <= stored depth instead of the depth itself.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    attach_textures(shadow, "shadow map");
+    attach_textures(shadow, "shadow map", w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
